The picture box accepts keyboard focus, so Tab stops on it, but it looks exactly the same with the focus as without it. Someone working from the keyboard loses track of where they are in the window as soon as they reach the box. When the box holds the focus and the user has been moving through the window by keyboard, it should show a clear focus indicator. The indicator must stay readable on any background or drawing colour, stay sharp at fractional device-pixel ratios, and appear even when nothing has been drawn. Otherwise the picture should look as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the box takes the focus both by Tab and by click. The painting code never asks about focus, though: it fills the area with m_backColor, draws the recorded boxes and leaves the rest to QFrame::paintEvent, which draws a frame and no focus mark. The widget is therefore a tab stop that gives no sign of being one. That is the gap I want to close, and it can be closed entirely inside the painting code.

No new event handler is needed. The default QWidget focus handlers already schedule an update when the focus arrives or leaves, and QFrame does not change that. It is enough that paintEvent looks at the focus state each time it runs. This also means that the class needs no new member, so its declaration can stay as it is.

The first decision is when to show the ring. Plain hasFocus() would also show it after a mouse click, or when a window is activated and Qt hands the focus to its first tab stop. A picture that grows a border in those cases would be a surprise. Qt sets WA_KeyboardFocusChange on the top-level window once the focus has been moved by Tab, Backtab or a shortcut, and its own style options read the same attribute. I require both conditions in showsFocusRing, so a click in a window where nobody has used the keyboard leaves the picture alone.

The second decision is the look. The style's own focus rectangle would be the obvious choice, but its colour follows the palette, while this widget is painted in whatever colours its caller passes. The form, for instance, draws a heated part and a rest part in two different colours. A single fixed colour could vanish against one of them. A white line with black dashes over it always has one tone that contrasts with what lies beneath, and it does not depend on the current style.

The third decision is the position. Drawing over the frame would cover none of the picture, but QFrame::paintEvent runs after this painter is gone and would paint over the ring. I would then need a second painter after that call. Inside deviceArea the ring uses the rectangle that already has the right rounding and clipping, and the background fill erases it when the focus leaves. The price is that the outermost logical pixel of the picture is covered while the ring is showing, which I accept for a temporary mark.

The condition around the device-pixel block also has to change. Today the scaling, deviceArea and the clip are set up only when m_boxes is not empty, so a ring placed in that block would be missing from a box that has just been cleared. Entering the block when either boxes or a ring must be drawn solves this. The loop simply does nothing when there are no boxes.

An outlined box already fills four strips of one logical pixel along the inside of its edges, and the ring needs the same four strips in white. I move them into fillEdges and let both users call it. The thickness, std::max(1, devicePixel(1, ratio)), moves in front of the loop because it depends only on the ratio. Outlined boxes get the same rectangles and colours as before.

Take a box 975 twips wide, which is 65 logical pixels at 15 twips each. With the 2-pixel frame, the contents run from x = 2 to x = 62. At ratio 1, with no boxes and keyboard focus, the top row is all m_backColor under the present lines. Under the new ones the thickness is 1 and a dash is 3 pixels, so x = 2 to 4 is black, 5 to 7 is white and 8 to 10 is black again. The last dash starts at 62 and the clip cuts it to one pixel.

At ratio 1.5 the same area spans device columns 3 to 94, because lround(63 * 1.5) is 95 and the right edge steps back by one. The thickness becomes lround(1.5) = 2 and a dash 6 device pixels, so black covers 3 to 8 and white 9 to 14. These are all whole device pixels, so nothing is smoothed. Since the thickness is at least 1, the step of the dash loops is always positive and they end.

A test should give the box the focus with Qt::TabFocusReason in an active window, grab it, and check a black and a white pixel on the top row, once with no boxes and once over a filled box. It should also check that an unfocused box and one focused with Qt::MouseFocusReason in a fresh window show no ring. The existing pixel checks probably never tab to the box, so they should hold. The comment above Cls needs a small correction, because the next paint can now show the ring as well as the background.

@@ -29,6 +29,41 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// The length of a dash in the focus ring, and of the gap after it, in multiples of its thickness.
+constexpr int FocusDashLength = 3;
+
+// Fills the four edges of a rectangle as strips of the given thickness, all of them inside it.
+void fillEdges(QPainter &painter, const QRect &rect, int edge, const QColor &color)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), edge, color);
+    painter.fillRect(rect.left(), rect.bottom() - edge + 1, rect.width(), edge, color);
+    painter.fillRect(rect.left(), rect.top(), edge, rect.height(), color);
+    painter.fillRect(rect.right() - edge + 1, rect.top(), edge, rect.height(), color);
+}
+
+// A white line with black dashes over it, so that one of the two stands out from any colour
+// beneath. The last dash of an edge may reach past the area; the caller's clip cuts it off.
+void drawFocusRing(QPainter &painter, const QRect &area, int edge)
+{
+    fillEdges(painter, area, edge, Qt::white);
+    const int dash = FocusDashLength * edge;
+    for (int x = area.left(); x <= area.right(); x += 2 * dash) {
+        painter.fillRect(x, area.top(), dash, edge, Qt::black);
+        painter.fillRect(x, area.bottom() - edge + 1, dash, edge, Qt::black);
+    }
+    for (int y = area.top(); y <= area.bottom(); y += 2 * dash) {
+        painter.fillRect(area.left(), y, edge, dash, Qt::black);
+        painter.fillRect(area.right() - edge + 1, y, edge, dash, Qt::black);
+    }
+}
+
+// Only keyboard users need the ring. Qt sets the attribute on the window once Tab, Backtab or a
+// shortcut has moved the focus there, so a mere click or window activation does not bring it up.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QColor &backColor, QWidget *parent)
@@ -37,6 +72,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    // A tab stop; QWidget repaints when the focus comes or goes, and paintEvent draws the ring.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -52,7 +88,7 @@
     return pixelsToTwips(height());
 }
 
-// Drops every recorded box, so the next paint shows only the background.
+// Drops every recorded box, so the next paint shows only the background and any focus ring.
 void PictureBox::Cls()
 {
     m_boxes.clear();
@@ -76,7 +112,8 @@
         // With WA_OpaquePaintEvent set, Qt does not clear the widget first, so this fill is what
         // erases the old boxes.
         painter.fillRect(area, m_backColor);
-        if (!m_boxes.empty()) {
+        const bool focusRing = showsFocusRing(*this);
+        if (!m_boxes.empty() || focusRing) {
             // Work in device pixels so that every edge lands on a whole one.
             painter.scale(1 / ratio, 1 / ratio);
             // The exclusive edges (right + 1, bottom + 1) are converted and then stepped back by
@@ -86,6 +123,9 @@
                                    QPoint(devicePixel(area.right() + 1, ratio) - 1,
                                           devicePixel(area.bottom() + 1, ratio) - 1));
             painter.setClipRect(deviceArea);
+            // Outlines and the focus ring are one logical pixel thick in device pixels, and at
+            // least one.
+            const int edge = std::max(1, devicePixel(1, ratio));
             for (const Box &box : m_boxes) {
                 // min and max put the corners in order. Both ends are inclusive pixels, so x1 = x2
                 // still gives a box one pixel wide.
@@ -100,15 +140,14 @@
                 if (box.style == BoxStyle::Filled) {
                     painter.fillRect(device, box.color);
                 } else {
-                    // The outline is one logical pixel thick in device pixels, and at least one.
                     // The four strips lie inside the box, so an outlined box keeps the same outer
                     // edges as a filled one.
-                    const int edge = std::max(1, devicePixel(1, ratio));
-                    painter.fillRect(device.left(), device.top(), device.width(), edge, box.color);
-                    painter.fillRect(device.left(), device.bottom() - edge + 1, device.width(), edge, box.color);
-                    painter.fillRect(device.left(), device.top(), edge, device.height(), box.color);
-                    painter.fillRect(device.right() - edge + 1, device.top(), edge, device.height(), box.color);
+                    fillEdges(painter, device, edge, box.color);
                 }
+            }
+            // Last, so that no box covers it.
+            if (focusRing) {
+                drawFocusRing(painter, deviceArea, edge);
             }
         }
     }
